The gesture tests always store the dragged node in the `from` end of the edges that they build, and the test of recorded edge lengths begins its gesture only at a node where its edges start. If the program looked for the far end from one side only, these tests would still pass, yet a user can drag either end. The tests should also cover a dragged node in the `to` end: the pull toward the rest length, the slide along an axis, the protection of a mirrored dragged node, and the lengths recorded at the start of a gesture.

The `Spring` fixture joins its two nodes with an edge written as `{ "df", d, f, {} }`, where `d` is the dragged node and `f` is the far end. In `Document::Edge` the second and third members are `from` and `to`, so the dragged node is always `from`. The test with the mirrored pair writes its own edge in the same way, with `dragged` before `far`.

An edge in this program is a connection between two children of a node. Which of the two ends up in `from` probably depends only on how the edge was created, and the user can then drag either one. `relaxEdges` therefore has to find the dragged node in either member and move the node in the other one. A version that compares only `from` with the gesture's key would leave half of the real edges without any pull, and the present checks would not notice.

The recorded lengths have the same gap. The test begins a gesture at `s.a`, and both expected entries belong to edges that start at `a`. The edge from `c` to `e` exists in that scene, but it serves only as the edge that must be left out. No gesture begins at a node where an edge ends, so a one-sided lookup in `beginGesture` would also pass.

This is a gap in the tests, and I have no sign of a fault in the program. `relaxEdges` and `beginGesture` are implemented elsewhere, so I infer that they treat both ends alike. The header describes an edge as a plain connection between two children and gives its direction no meaning. The new checks state that expectation.

The smallest way to express it is a choice in the fixture. I add a scoped enum, `DraggedEnd`, with the values `from` and `to`, and a helper, `makeEdge`, that puts the dragged node into the chosen member. The mirrored-pair test does not use `Spring`, so the helper has to be a free function that both places can call. An enum also reads better at the call than a bare `true` in a third argument.

The constructor parameter defaults to `DraggedEnd::from`. A `Spring` built with two arguments therefore holds exactly the edge that it holds today. Tests about something other than the far end, such as the grouping of undo steps, probably gain little from a second run, so I leave them with the default.

I considered a parameterised GoogleTest suite instead. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to leave `Gestures` and take new names. Tables and `SCOPED_TRACE` are already the way this code runs variants, and they keep the test names stable. I stay with them.

For the free far end, the table of cases suits the purpose best. A last field with a default value leaves the three existing rows as they are, and three more rows repeat their numbers with the edge drawn from `f` to `d`. Repeating the numbers is deliberate, because the direction must make no difference to the result.

Take the stretched case. `d` starts at the origin, `f` is at x = 10, and the drag puts `d` at x = -2, so the edge is 12 long against a recorded 10. The far end moves 0.05 * 2 = 0.1 inward to 9.9. Today this is checked only with `d` in `from`. With the new row, the same 9.9 is expected with `d` in `to`. A one-sided lookup would probably leave `f` at 10, which misses by 0.1, far more than the tolerance of 1e-12.

The attached far end deserves its own run in both directions, because its result passes through the projection onto the axis and on to the mirror. It starts at axis position 10 / 11.55, about 0.866, and after gathering it must be at 9.5 / 11.55, about 0.823. The mirror must hold the exact negative. The checks stay as they are and run once per end. Each run builds a new `Spring`, so nothing carries over from the first direction to the second.

The mirrored pair is the case where the far end must stay put, because moving it would move the dragged node through the mirror link. That protection has to hold when the dragged node is in `to` as well. This check alone cannot show that the edge was found, since an edge that is overlooked also leaves the state unchanged. The rows with a free far end cover that part, because they require a real movement in the same direction. The document has to be built inside the loop here too, since the drag to 0.6 changes it.

For the recorded lengths I turn the single gesture into a table of keys. `a` keeps its two entries, with 10.0 for the scene's own edge. `b` is the end of that edge and must record only 10.0. `c` is the most telling key, because one edge ends there and another begins there: it must record about 7.639 for the edge to `a` and about 9.021 for the edge to `e`. `e` must record only the latter. The present test would accept an empty map for `b`.

The map comparison is exact, so rounded literals would fail for the two irrational lengths. I compute them from the node positions, as the test does now for one of them. The order of subtraction does not matter: swapping the operands only flips the signs of the components, and `vectorLength` squares them. The gestures follow one another in the same scene without `endGesture`, so each key must also replace the lengths of the key before it. The unknown key still comes last, and the gesture at `e` leaves one length for it to clear.

Failure messages need attention, since the same lines now run more than once. The loops over both ends trace a short description of the edge's direction, and the table rows carry it in their names, so a failure shows at once whether only one direction is broken. The comment above the recorded lengths has to change as well, because it explains why the edge from `c` to `e` is missing for `a`, and that edge is now expected for two other keys.

@@ -16,8 +16,31 @@
 {
 namespace
 {
+// Which end of its edge the dragged node is. Either end of an edge can be dragged, so the far end
+// has to be found from both sides.
+enum class DraggedEnd
+{
+    from,
+    to
+};
+
+constexpr DraggedEnd bothEnds[] = { DraggedEnd::from, DraggedEnd::to };
+
+// The trace text for tests that run once for each end.
+const char* describe (DraggedEnd end)
+{
+    return end == DraggedEnd::from ? "edge from the dragged node" : "edge to the dragged node";
+}
+
+Document::Edge makeEdge (const juce::String& id, const juce::String& dragged, const juce::String& far, DraggedEnd end)
+{
+    if (end == DraggedEnd::from)
+        return { id, dragged, far, {} };
+    return { id, far, dragged, {} };
+}
+
 // Two children of the root, the dragged d and the far end f, joined by an edge; f may sit on an
-// axis x with a chiral mirror m.
+// axis x with a chiral mirror m. The edge runs from d to f unless the constructor is told otherwise.
 struct Spring
 {
     Document document;
@@ -26,14 +49,14 @@
 
     // Writes the edge straight into the state, so the undo stack stays empty. The axis x is added
     // even when f stays free, and onChange is set last so that building the tree is not counted.
-    Spring (Vec3 dragged, Vec3 far)
+    Spring (Vec3 dragged, Vec3 far, DraggedEnd end = DraggedEnd::from)
     {
         TreeBuilder tree { document };
         root = tree.root();
         x = tree.addAxis (root);
         d = tree.addChild (root, dragged);
         f = tree.addChild (root, far);
-        document.state.nodes.edit (root)->edges.push_back ({ "df", d, f, {} });
+        document.state.nodes.edit (root)->edges.push_back (makeEdge ("df", d, f, end));
         document.onChange = [this] { ++changes; };
     }
 
@@ -67,6 +90,7 @@
         Vec3 start, dragTo;
         bool gather;
         Vec3 far;
+        DraggedEnd end = DraggedEnd::from;
     };
     // With gather the rest length is 0: at length 10 the far end moves 0.5, from 10 to 9.5,
     // whatever length was recorded. Otherwise it is the length at beginGesture: stretched from 10
@@ -75,11 +99,15 @@
         { "gathered from 10", { -1, 0, 0 }, { 0, 0, 0 }, true, { 9.5, 0, 0 } },
         { "stretched from 10 to 12", { 0, 0, 0 }, { -2, 0, 0 }, false, { 9.9, 0, 0 } },
         { "compressed from 10 to 8", { 0, 0, 0 }, { 2, 0, 0 }, false, { 10.1, 0, 0 } },
+        // The same three with the edge drawn the other way round, which must not change the pull.
+        { "gathered from 10, edge from f to d", { -1, 0, 0 }, { 0, 0, 0 }, true, { 9.5, 0, 0 }, DraggedEnd::to },
+        { "stretched from 10 to 12, edge from f to d", { 0, 0, 0 }, { -2, 0, 0 }, false, { 9.9, 0, 0 }, DraggedEnd::to },
+        { "compressed from 10 to 8, edge from f to d", { 0, 0, 0 }, { 2, 0, 0 }, false, { 10.1, 0, 0 }, DraggedEnd::to },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Spring s (c.start, { 10, 0, 0 });
+        Spring s (c.start, { 10, 0, 0 }, c.end);
         s.document.beginGesture (s.d);
         ASSERT_TRUE (s.document.moveInflexion (s.d, c.dragTo));
         const auto revision = s.document.state.revision;
@@ -145,19 +173,23 @@
 
 TEST (Gestures, AttachedFarEndSlidesAlongItsAxis)
 {
-    Spring s ({ -1, 0, 0 }, {});
-    s.attachFar (10.0 / 11.55, true);
-    s.document.beginGesture (s.d);
-    ASSERT_TRUE (s.document.moveInflexion (s.d, {}));
-    s.document.relaxEdges (true);
-    const auto t = 9.5 / 11.55; // the projection of the target point (9.5, 0, 0)
-    EXPECT_NEAR (s.node (s.f).axisPosition, t, spanTolerance);
-    // Compared exactly, as the position must be the one the axis gives for the stored axis
-    // position, not the target point itself.
-    EXPECT_EQ (s.node (s.f).position,
-               s.document.getWorkspaceNode().findAxis (s.x)->pointAt (s.node (s.f).axisPosition));
-    EXPECT_EQ (s.node (s.m).axisPosition, -s.node (s.f).axisPosition);
-    EXPECT_TRUE (satisfiesInvariants (s.document));
+    for (const auto end : bothEnds)
+    {
+        SCOPED_TRACE (describe (end));
+        Spring s ({ -1, 0, 0 }, {}, end);
+        s.attachFar (10.0 / 11.55, true);
+        s.document.beginGesture (s.d);
+        ASSERT_TRUE (s.document.moveInflexion (s.d, {}));
+        s.document.relaxEdges (true);
+        const auto t = 9.5 / 11.55; // the projection of the target point (9.5, 0, 0)
+        EXPECT_NEAR (s.node (s.f).axisPosition, t, spanTolerance);
+        // Compared exactly, as the position must be the one the axis gives for the stored axis
+        // position, not the target point itself.
+        EXPECT_EQ (s.node (s.f).position,
+                   s.document.getWorkspaceNode().findAxis (s.x)->pointAt (s.node (s.f).axisPosition));
+        EXPECT_EQ (s.node (s.m).axisPosition, -s.node (s.f).axisPosition);
+        EXPECT_TRUE (satisfiesInvariants (s.document));
+    }
 }
 
 TEST (Gestures, RelaxationSkipsStepsBelowTheAxisThreshold)
@@ -176,19 +208,23 @@
 // Nudging a far end moves its chiral mirror too; when that mirror is the dragged node, the far end stays.
 TEST (Gestures, RelaxationNeverMovesTheDraggedNode)
 {
-    Document document;
-    const MirroredPair pair (document);
-    const auto &dragged = pair.first, &far = pair.second;
-    document.state.nodes.edit (document.state.rootId)->edges.push_back ({ "edge", dragged, far, {} });
-
-    document.beginGesture (dragged);
-    // The mirror follows to -0.6, so the edge is 13.86 long. Gathering would bring the far end to
-    // -0.54 and, through the mirror link, the dragged node to 0.54.
-    ASSERT_TRUE (document.moveAlongAxis (dragged, 0.6));
-    const auto state = document.state;
-    document.relaxEdges (true);
-    EXPECT_TRUE (document.state == state);
-    EXPECT_EQ (document.findNode (dragged)->axisPosition, 0.6);
+    for (const auto end : bothEnds)
+    {
+        SCOPED_TRACE (describe (end));
+        Document document;
+        const MirroredPair pair (document);
+        const auto &dragged = pair.first, &far = pair.second;
+        document.state.nodes.edit (document.state.rootId)->edges.push_back (makeEdge ("edge", dragged, far, end));
+
+        document.beginGesture (dragged);
+        // The mirror follows to -0.6, so the edge is 13.86 long. Gathering would bring the far end
+        // to -0.54 and, through the mirror link, the dragged node to 0.54.
+        ASSERT_TRUE (document.moveAlongAxis (dragged, 0.6));
+        const auto state = document.state;
+        document.relaxEdges (true);
+        EXPECT_TRUE (document.state == state);
+        EXPECT_EQ (document.findNode (dragged)->axisPosition, 0.6);
+    }
 }
 
 TEST (Gestures, DragWithRelaxationUndoesInOneStep)
@@ -246,14 +282,33 @@
 {
     EditScene s;
     const auto ac = s.document.addEdge (s.a, s.c);
-    s.document.addEdge (s.c, s.e);
-    s.document.beginGesture (s.a);
-    // The edge from c to e is left out because it does not touch a. Map equality compares doubles
-    // exactly, so the second length is computed from the node positions, not typed in rounded.
-    const std::map<juce::String, double> expected {
-        { s.edge, 10.0 }, { ac, vectorLength (s.node (s.a).position - s.node (s.c).position) }
-    };
-    EXPECT_EQ (s.document.gestureEdgeLengths, expected);
+    const auto ce = s.document.addEdge (s.c, s.e);
+    // Map equality compares doubles exactly, so the lengths that are not round are computed from
+    // the node positions, not typed in rounded.
+    const auto lengthBetween = [&s] (const juce::String& first, const juce::String& second) {
+        return vectorLength (s.node (first).position - s.node (second).position);
+    };
+    struct Case
+    {
+        const char* name;
+        juce::String key;
+        std::map<juce::String, double> expected;
+    };
+    // An edge counts for the key at either of its ends and is left out when it does not touch it.
+    const Case cases[] = {
+        { "a, where two edges begin", s.a, { { s.edge, 10.0 }, { ac, lengthBetween (s.a, s.c) } } },
+        { "b, where one edge ends", s.b, { { s.edge, 10.0 } } },
+        { "c, where one edge ends and one begins",
+          s.c,
+          { { ac, lengthBetween (s.a, s.c) }, { ce, lengthBetween (s.c, s.e) } } },
+        { "e, where one edge ends", s.e, { { ce, lengthBetween (s.c, s.e) } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        s.document.beginGesture (c.key);
+        EXPECT_EQ (s.document.gestureEdgeLengths, c.expected);
+    }
     // An unknown key must also clear the lengths left by the gesture before it.
     s.document.beginGesture ("nope");
     EXPECT_TRUE (s.document.gestureEdgeLengths.empty());
